The card handler print test covers a handler that starts a single print job per card: a receipt in one copy, or one label. A desk may well print a receipt in two copies, or a receipt and then a label, for the same card. Nothing here checks that the next card still waits between those two jobs.

Please cover both situations with the same checks on order and nesting as today. Each job's PDF should be checked for the card's text, and a print that reports failure should fail the test. The existing receipt and label cases must stay.

The test posts four cards, 1201 to 1204, and the handler prints for each one as it takes it. It then checks that the begin and end steps never interleave and that no delivery was nested. The two cases are printReceipt and printLabel, and each of them calls Print() once on a document or label queue that asks for one job. So the only stretch in which a waiting card could slip in is the inside of that one job.

A handler that prints twice has another such stretch: the end of the first job and the start of the second. TRptPrintOut makes each copy its own print job, and a receipt followed by a label uses two separate print-out objects on the one shared printer. If anything ran the event loop while one job is wound up and the next is prepared, card 1202 would be handled before 1201 has finished. The present cases cannot notice that, because they never reach a second job.

The present file handling also stands in the way. The handler sets the printer's output file to the card number plus ".pdf" once, before it calls the case's print function. If I only raised the number of copies, both copies for card 1201 would go to 1201.pdf, and the second would probably overwrite the first. The final check would still find "Karte 1201" in that file, so it could not tell one good copy from two.

So each job needs its own file, and the case has to say how many jobs it makes per card. I give the print functions a small callable that points the printer at the file of a numbered job, counted from 1. The handler supplies it, because the handler knows both the card and the printer. For card 1201 the files become 1201-1.pdf and, where there is a second job, 1201-2.pdf. The closing loop reads every job's file up to the number that the case states.

For the copies I use OnBeginJob, which TRptPrintOut calls before each job with the copy counted from 1, and which is meant for exactly this use in tests. The alternative is to call printReceipt twice from the case. That would make two jobs, but from two documents and two print-out objects, and it would pass by the loop over copies inside Print(), which is the code a desk with two copies set really runs. Setting Copies on the document exercises that loop.

The order in which the file is set matters. Today the output file is already named when the document or the label layout is constructed. The layout selects and measures the printer in its constructor, and the check before printing may ask for a file when a PDF printer has none. Therefore both print functions choose their file as their very first step, and do not leave it to OnBeginJob alone. For a receipt this names the first file twice, which is harmless because it is the same name.

In the combined case the receipt is job 1 and the label is job 2. The label function therefore takes its job number as a parameter, while the receipt always counts its copies from 1. This case also makes the two kinds of print-out alternate on one printer: receipt, label, then the receipt of the next card. The printer functions are documented to set the scale anew for each job, so I expect the text to come out in both files, and the PDF check pins that down.

Print() returns a bool in both classes, and the present lines ignore it. With several copies that result gains weight, since the report's Print() returns false when not every copy was printed. I check it in both functions and add the card's text to the failure message. A refused second copy then shows up where it happens, and not only later as a missing file.

The steps stay as they are: one begin and one end per card, eight in total, in the order 1201 to 1204. I do not record a step per job, because the begin and end pair already encloses all jobs of a card. A card delivered between two jobs would put "begin 1202" before "end 1201", and the nesting counters would rise as well. The checks for a deepest delivery of 1, for no nested deliveries and for no message boxes apply unchanged to all four cases.

What the test should pin down is then the same rule for every case: the next card's handler starts only after the last job of the card before it. The two single-job cases keep their names and their one job, and only their file name gains the job number. The comment at the top speaks of a receipt or a sheet of labels and of "the print", so I widen it to several copies, to both kinds together and to the gap between two jobs.

@@ -1,7 +1,8 @@
 // Printing from a card handler, as an entry desk or a finish prints a receipt
-// or a sheet of labels for the card just read: while it prints, the next
-// cards wait in the queue, and their handler runs after the print, never
-// inside it (the widget test main notices nested delivery).
+// (in one copy or more), a sheet of labels or both for the card just read:
+// while it prints, the next cards wait in the queue, and their handler runs
+// after the last print job, never inside one or between two (the widget test
+// main notices nested delivery).
 #include "core/SIControlCard.h"
 #include "core/tests/PrintQt.h"
 #include "deviceviews/DeviceStation.h"
@@ -36,9 +37,14 @@
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
-// A receipt of one line: the card and its holder.
-void printReceipt(const QString &text)
+// Points the printer at the file of one print job of a card, counted from 1.
+using JobFile = std::function<void(int job)>;
+
+// A receipt of one line: the card and its holder. Each copy is a job of its
+// own, the first one job 1.
+void printReceipt(const QString &text, int copies, const JobFile &file)
 {
+    file(1);
     TRptDocument doc;
     TRptLabel column;
     column.FieldId = 1;
@@ -50,13 +56,16 @@
     doc.NewLineRow(1, row);
     doc.SetLineCell(1, row, 0, 1, text);
     doc.AddLineRow(1, row);
+    doc.Copies = copies;
     TRptPrintOut out(QStringLiteral("Quittung"), QStringLiteral("Lauf"), doc);
-    out.Print();
+    out.OnBeginJob = [&file](QPrinter &, int copy) { file(copy); };
+    EXPECT_TRUE(out.Print()) << text.toStdString();
 }
 
-// One label with the same text.
-void printLabel(const QString &text)
+// One label with the same text, printed as the given job of the card.
+void printLabel(const QString &text, int job, const JobFile &file)
 {
+    file(job);
     TLabelLayout layout;
     layout.Rows = 8;
     layout.Cols = 3;
@@ -69,7 +78,7 @@
     TLabelPrintOut out(QStringLiteral("Etiketten"), layout);
     out.NewLabel();
     out.SetField(text, 1);
-    out.Print();
+    EXPECT_TRUE(out.Print()) << text.toStdString();
 }
 
 TEST(CardHandlerPrint, TheNextCardWaitsUntilThePrintHasEnded)
@@ -77,9 +86,19 @@
     struct Case
     {
         const char *name;
-        std::function<void(const QString &)> print;
+        int jobs; // print jobs for each card
+        std::function<void(const QString &, const JobFile &)> print;
     };
-    const std::vector<Case> cases = {{"receipt", printReceipt}, {"label", printLabel}};
+    const std::vector<Case> cases = {
+        {"receipt", 1, [](const QString &text, const JobFile &file) { printReceipt(text, 1, file); }},
+        {"receipt in two copies", 2, [](const QString &text, const JobFile &file) { printReceipt(text, 2, file); }},
+        {"label", 1, [](const QString &text, const JobFile &file) { printLabel(text, 1, file); }},
+        {"receipt and label", 2,
+         [](const QString &text, const JobFile &file) {
+             printReceipt(text, 1, file);
+             printLabel(text, 2, file);
+         }},
+    };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         TempHome home;
@@ -96,14 +115,18 @@
         station.Attach();
         TSIV3LeseTreiber *driver = station.Treiber;
 
-        // The handler of the window: each card read prints its own file.
+        const auto fileOf = [&home](int number, int job) {
+            return home.file(QStringLiteral("%1-%2.pdf").arg(number).arg(job));
+        };
+
+        // The handler of the window: each job of each card read prints its own file.
         QStringList steps;
         QObject::connect(&station, &TSIStation::cardsRead, [&] {
             for (const TControlCard &card : station.TakeCards()) {
                 const QString number = QString::number(card.CardNumber);
                 steps << "begin " + number;
-                printer.setOutputFileName(home.file(number + ".pdf"));
-                c.print("Karte " + number);
+                c.print("Karte " + number,
+                        [&](int job) { printer.setOutputFileName(fileOf(card.CardNumber, job)); });
                 steps << "end " + number;
             }
         });
@@ -130,9 +153,11 @@
         EXPECT_EQ(LoopNesting::DeepestDelivery(), 1);
         EXPECT_EQ(LoopNesting::NestedDeliveries(), 0);
         EXPECT_TRUE(messages.texts().isEmpty()) << messages.texts().join('|').toStdString();
-        for (int number = 1201; number <= 1204; ++number)
-            EXPECT_TRUE(pdfText(home.file(QString::number(number) + ".pdf")).contains("Karte " + QString::number(number)))
-                << number;
+        for (int number = 1201; number <= 1204; ++number) {
+            for (int job = 1; job <= c.jobs; ++job)
+                EXPECT_TRUE(pdfText(fileOf(number, job)).contains("Karte " + QString::number(number)))
+                    << number << " job " << job;
+        }
     }
 }
 } // namespace
